The kill tests for undo draw their kill points from a fresh random seed in each run. They print that seed when a check fails, but nobody can feed it back in, so a failure cannot be tried again at the same points. Let QUODRIX_KILL_SEED set the seed, and let QUODRIX_KILL_ROUND run one round alone, without the rounds and modes before it. Failure messages should name both numbers. A value that is not a plain whole number should fail the test rather than be ignored. With neither variable set, the tests should run as many rounds as today.

Three tests here kill a run or an undo at a random point, and each takes its seed from `std::random_device {}()`. The seed goes into the `where` text, so a failing check prints it. Nothing reads a seed back in, though, so the printed number is only a record. Whoever sees the failure can run the test again, but that run picks a new seed and kills at other points.

Accepting a seed alone would help, but only partly. In the present lines one `std::mt19937 random(seed)` serves the whole test, so the point of a late round depends on the draws made before it. To reach a failure in the last mode, every earlier round would have to run again, and each of those rounds starts, kills and checks a run over thousands of files. What a developer wants after a failure is that one round, run repeatedly.

So each round gets a generator of its own, built from the seed and the round number through `std::seed_seq`. Round 7 then draws the same values whether rounds 0 to 6 ran or not. The alternative is to keep the single generator and discard draws up to the wanted round. That relies on `std::uniform_int_distribution` consuming a fixed number of values per draw, which the standard does not promise, and the bounds `size` and `undoSize` differ from mode to mode anyway.

The round number also has to identify the mode. In the insert test it already does, because the mode is `modes[round % modes.size()]`. The other two tests loop over modes and count from 0 inside each one, so "round 2" would be ambiguous there. I use the insert test's rule everywhere: round r belongs to mode r modulo the number of modes. The rounds of mode 3 among 4 modes, with 2 rounds each, are therefore 3 and 7.

This numbering has another advantage over counting one mode's rounds after another's. `killRounds(4)` is 4 in the plain build but 1 in the sanitized build, so numbers of the form mode times rounds plus round would mean different things in the two builds. With the modes taking turns, round 7 of 4 modes is always mode 3. I also let a chosen round lie beyond the usual count, so a round that fails in the plain build can be tried under the sanitizer, which would not reach it on its own.

Take `QUODRIX_KILL_SEED=7` and `QUODRIX_KILL_ROUND=5` with the insert test as an example. Under the present lines both variables are ignored: the seed is random, and the loop runs rounds 0 to 11 in the plain build. Under the new lines `roundsOf(0, 1, 12)` gives only 5, the mode is `modes[5 % modes.size()]`, and the number of rows to wait for comes from the generator of seed 7 and round 5. Each repetition asks for the same number of rows.

In the two tests that loop over modes, a mode whose `roundsOf` is empty is skipped before its bundle is made. That matters for time, because each mode first makes a whole run or a whole undo to learn the size of the journal. With one chosen round, only the mode it belongs to pays for that.

The repetition cannot be exact in every respect. For the two tests that kill by journal size, the point is drawn between 1 and a size measured in the same run, and that size may probably vary by a few bytes between runs. The kill also races with the process, as it always has. The seed and the round fix the draw, not the scheduling, which is why I want a single round to be cheap enough to repeat many times. The `where` text still gives the bytes and the size, so a different landing point can be recognised.

A wrong value must not be swallowed. If a mistyped seed fell back to a random one, the developer would believe that a failure had been repeated and had gone away. `wholeNumber` therefore uses `std::from_chars` and requires the whole text to be consumed. An empty text, " 1", "-1", "+1", "1x" and "0x10" are all refused, and so is a seed of 4294967296, which does not fit a 32-bit `unsigned`. The round is stored as an `int`, so 2147483648 is refused as a round although it is a valid seed. Each test then stops at an `ASSERT_TRUE` that names both variables.

The two variables are independent. A seed without a round runs the usual rounds from that seed, which repeats a whole test. A round without a seed runs one round at a new random point each time, which is useful for looking for a failure in one mode. I see no reason to forbid that combination.

The final lines of the tests need care as well. The `printf` totals are computed from `killRounds`, and they would claim a full set of rounds when one ran, so I count the rounds really run. The `EXPECT_GT` checks on `killedInRuns` and `killedInUndos` stay as they are. With a single round they can fail because the process ended before the kill. That is worth reporting, since such a round has not repeated a kill at all.

In an ordinary run little changes. The number of rounds in each mode is the same, the seed is still random, and the distributions and their bounds are the same. Only the generator behind each draw differs. The `where` text of the rename and undo tests gains the round number, in the same words that the insert test uses already, so all three messages carry what the two variables need.

Reading the environment is kept apart from interpreting it. `killPlan` takes the two texts, or null for an unset variable, and `killPlanFromEnvironment` only fetches them with `std::getenv`. The rules can then be tested without `setenv`, which would leak into other tests in the same process and into the programs they start.

The new tests should pin down three things, all without starting a process. The same seed and round must give equal generators, whether or not the round was chosen alone, and another round must give a different one. The round numbers must follow the turn-taking rule, including a chosen round that belongs to another mode and one beyond the usual count. And the malformed texts above must be refused for both variables, with 2147483648 marking the difference between the two limits.

@@ -10,14 +10,19 @@
 #include "support/ScriptBundle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +123,98 @@
     return killed && WIFSIGNALED(status);
 }
 
+// The rounds of a test that kills at random points, and what the points are drawn from. A failed round names
+// its seed and its number; QUODRIX_KILL_SEED and QUODRIX_KILL_ROUND in the environment run it again alone.
+// Each round has a generator of its own, so its point does not hang on the rounds before it. The modes of a
+// test take turns: round r is one of mode r % modes, however many rounds the build runs.
+struct KillPlan {
+    unsigned seed = 0;
+    std::optional<int> onlyRound;
+
+    // The numbers of the rounds to run in mode `mode` of `modes`; `rounds` of them unless one was chosen.
+    std::vector<int> roundsOf(int mode, int modes, int rounds) const
+    {
+        std::vector<int> numbers;
+        if (onlyRound) {
+            if (*onlyRound % modes == mode)
+                numbers.push_back(*onlyRound);
+            return numbers;
+        }
+        for (int i = 0; i < rounds; ++i)
+            numbers.push_back(i * modes + mode);
+        return numbers;
+    }
+
+    std::mt19937 generatorOf(int round) const
+    {
+        std::seed_seq sequence { seed, unsigned(round) };
+        return std::mt19937(sequence);
+    }
+};
+
+// The number that the whole of `text` is, in plain digits and at most `largest`; else nothing.
+std::optional<unsigned> wholeNumber(std::string const& text, unsigned largest)
+{
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The plan for the two settings, null where one is not set; nothing when one is not a whole number.
+std::optional<KillPlan> killPlan(char const* seed, char const* round)
+{
+    auto const seedNumber = seed ? wholeNumber(seed, std::numeric_limits<unsigned>::max()) : std::random_device {}();
+    auto const roundNumber = round ? wholeNumber(round, unsigned(std::numeric_limits<int>::max())) : 0u;
+    if (!seedNumber || !roundNumber)
+        return std::nullopt;
+    KillPlan plan;
+    plan.seed = *seedNumber;
+    if (round)
+        plan.onlyRound = int(*roundNumber);
+    return plan;
+}
+
+std::optional<KillPlan> killPlanFromEnvironment()
+{
+    return killPlan(std::getenv("QUODRIX_KILL_SEED"), std::getenv("QUODRIX_KILL_ROUND"));
+}
+
+constexpr char const* kBadPlan = "QUODRIX_KILL_SEED and QUODRIX_KILL_ROUND each take a whole number";
+
+}
+
+TEST(UndoKillPlan, TheSameSeedAndRoundDrawTheSamePoints)
+{
+    auto const all = killPlan("4294967295", nullptr), one = killPlan("4294967295", "7");
+    ASSERT_TRUE(all && one);
+    EXPECT_EQ(all->seed, 4294967295u);
+    EXPECT_TRUE(all->generatorOf(7) == one->generatorOf(7));
+    EXPECT_FALSE(all->generatorOf(7) == all->generatorOf(8));
+}
+
+TEST(UndoKillPlan, TheModesTakeTurnsAndAChosenRoundRunsAlone)
+{
+    auto const all = killPlan("1", nullptr), one = killPlan("1", "7");
+    ASSERT_TRUE(all && one);
+    EXPECT_EQ(all->roundsOf(0, 4, 2), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(all->roundsOf(3, 4, 2), (std::vector<int> { 3, 7 }));
+    EXPECT_EQ(one->roundsOf(3, 4, 2), std::vector<int> { 7 });
+    EXPECT_EQ(one->roundsOf(2, 4, 2), std::vector<int> {});
+    // Also where the build would not come to that round by itself.
+    EXPECT_EQ(one->roundsOf(3, 4, 1), std::vector<int> { 7 });
+}
+
+TEST(UndoKillPlan, ASettingThatIsNoWholeNumberIsRefused)
+{
+    for (char const* text : { "", " 1", "-1", "+1", "1x", "0x10", "4294967296" }) {
+        EXPECT_FALSE(killPlan(text, nullptr).has_value()) << "seed \"" << text << "\"";
+        EXPECT_FALSE(killPlan("1", text).has_value()) << "round \"" << text << "\"";
+    }
+    EXPECT_TRUE(killPlan("2147483648", nullptr).has_value());
+    EXPECT_FALSE(killPlan("1", "2147483648").has_value());
 }
 
 TEST(UndoAfterKill, ARenamePlanKilledWhileItMovesIsTakenBackWhole)
@@ -141,10 +238,16 @@
         { "cycles", [](int i) { return "s" + std::to_string(i) + ".jpg"; },
             { "rename", "-x", "--from-list", list.string(), folder.string() } },
     };
-    unsigned const seed = std::random_device {}();
-    std::mt19937 random(seed);
-    int killedInRuns = 0;
-    for (Mode const& mode : modes) {
+    auto const plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kBadPlan;
+    unsigned const seed = plan->seed;
+    int killedInRuns = 0, roundsRun = 0;
+    for (int m = 0; m < int(modes.size()); ++m) {
+        Mode const& mode = modes[std::size_t(m)];
+        std::vector<int> const rounds = plan->roundsOf(m, int(modes.size()), killRounds(4));
+        if (rounds.empty())
+            continue;
+        roundsRun += int(rounds.size());
         ScriptBundle bundle(true);
         std::map<std::string, std::string> original;
         for (int i = 0; i < kFiles; ++i)
@@ -166,13 +269,15 @@
         fs::remove_all(bundle.home() / ".local/state/quodrix/runs");
 
         std::uniform_int_distribution<std::uintmax_t> point(1, size);
-        for (int round = 0; round < killRounds(4); ++round) {
+        for (int round : rounds) {
             makeFiles();
+            std::mt19937 random = plan->generatorOf(round);
             std::uintmax_t const bytes = point(random);
             bool const killed = runAndKillAtJournalSize(bundle, mode.arguments, bytes);
             killedInRuns += killed;
-            std::string const where = std::string(mode.name) + ", seed " + std::to_string(seed) + ", killed at "
-                + std::to_string(bytes) + " of " + std::to_string(size) + " journal bytes";
+            std::string const where = std::string(mode.name) + ", seed " + std::to_string(seed) + ", round "
+                + std::to_string(round) + ", killed at " + std::to_string(bytes) + " of " + std::to_string(size)
+                + " journal bytes";
             bool const untouched = folderContents(folder) == original;
             auto undo = bundle.run({ "undo" });
             // Killed before its first move, the run left no journal or one with nothing done.
@@ -184,7 +289,7 @@
             fs::remove_all(bundle.home() / ".local/state/quodrix/runs");
         }
     }
-    std::printf("killed inside the run in %d of %d rounds\n", killedInRuns, int(modes.size()) * killRounds(4));
+    std::printf("killed inside the run in %d of %d rounds\n", killedInRuns, roundsRun);
     EXPECT_GT(killedInRuns, 0) << "seed " << seed << ": no kill landed inside a run";
 }
 
@@ -205,11 +310,15 @@
         { "move in place", { "insert", "-m", "-d", source.string(), "X_", "0", source.string() } },
         { "copy", { "insert", "-d", destination.string(), "X_", "0", source.string() } },
     };
-    unsigned const seed = std::random_device {}();
-    std::mt19937 random(seed);
+    auto const plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kBadPlan;
+    unsigned const seed = plan->seed;
     std::uniform_int_distribution<int> point(1, kFiles - 1);
     int killedInRuns = 0;
-    for (int round = 0; round < killRounds(12); ++round) {
+    // Numbered straight through: the mode of a round is taken from its number below.
+    std::vector<int> const rounds = plan->roundsOf(0, 1, killRounds(12));
+    for (int round : rounds) {
+        std::mt19937 random = plan->generatorOf(round);
         Mode const& mode = modes[round % modes.size()];
         ScriptBundle bundle(true);
         fs::remove_all(source);
@@ -233,7 +342,7 @@
         EXPECT_EQ(bundle.run({ "undo" }).status, 1) << where;
     }
     // Most kills land inside the run (a run may have finished before its killer read the rows it wanted).
-    std::printf("killed inside the run in %d of %d rounds\n", killedInRuns, killRounds(12));
+    std::printf("killed inside the run in %d of %d rounds\n", killedInRuns, int(rounds.size()));
 }
 
 // An undo killed while it moves the files back (a batch of moves at a time, through chains and cycles) has
@@ -243,10 +352,16 @@
     TempDir dir(fastTemporaryFolder());
     fs::path const folder = dir / "pics";
     std::vector<Mode> const modes { patternMode(folder), chainsOfTwoMode(folder) };
-    unsigned const seed = std::random_device {}();
-    std::mt19937 random(seed);
-    int killedInUndos = 0;
-    for (Mode const& mode : modes) {
+    auto const plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << kBadPlan;
+    unsigned const seed = plan->seed;
+    int killedInUndos = 0, roundsRun = 0;
+    for (int m = 0; m < int(modes.size()); ++m) {
+        Mode const& mode = modes[std::size_t(m)];
+        std::vector<int> const rounds = plan->roundsOf(m, int(modes.size()), killRounds(4));
+        if (rounds.empty())
+            continue;
+        roundsRun += int(rounds.size());
         ScriptBundle bundle(true);
         fs::path const runs = bundle.home() / ".local/state/quodrix/runs";
         std::map<std::string, std::string> original;
@@ -270,13 +385,15 @@
         std::uintmax_t const undoSize = journalSize(runs) - runSize;
 
         std::uniform_int_distribution<std::uintmax_t> point(1, undoSize);
-        for (int round = 0; round < killRounds(4); ++round) {
+        for (int round : rounds) {
             std::uintmax_t const before = makeRun();
+            std::mt19937 random = plan->generatorOf(round);
             std::uintmax_t const bytes = point(random);
             bool const killed = runAndKillAtJournalSize(bundle, { "undo" }, before + bytes);
             killedInUndos += killed;
-            std::string const where = std::string(mode.name) + ", seed " + std::to_string(seed) + ", killed at "
-                + std::to_string(bytes) + " of " + std::to_string(undoSize) + " journal bytes";
+            std::string const where = std::string(mode.name) + ", seed " + std::to_string(seed) + ", round "
+                + std::to_string(round) + ", killed at " + std::to_string(bytes) + " of " + std::to_string(undoSize)
+                + " journal bytes";
             auto const next = bundle.run({ "undo" });
             // Killed after its end record, the undo had taken the run back whole: nothing is left to undo.
             if (killed) {
@@ -287,7 +404,7 @@
             EXPECT_EQ(temporariesBelow(dir.path()), std::vector<std::string> {}) << where;
         }
     }
-    std::printf("killed inside the undo in %d of %d rounds\n", killedInUndos, int(modes.size()) * killRounds(4));
+    std::printf("killed inside the undo in %d of %d rounds\n", killedInUndos, roundsRun);
     EXPECT_GT(killedInUndos, 0) << "seed " << seed << ": no kill landed inside an undo";
 }
 
